The configuration tests should put the costly parts of reading a configuration file under real load. The deep-nesting test has only one setting at the bottom of its groups and one after them, and it copies its large text several times before the file is written. We want large-input checks for long values, for many settings side by side with repeated names, and for the order of elements found on both sides of nested groups. The large test documents should also be put together without that repeated copying. The existing checks must stay as strict as they are.

The code that matters here runs whenever a configuration file is read: text is parsed, elements are collected by tag, and each value has its references replaced. In this test file the hot path is therefore the route from a body string through the fixture's load helper into ConfigFile. DeeplyNestedElements is the test that sends a large body along that route, so I start from it.

That test grows two strings, open and close, by 100000 short appends each. They end at 300000 and 400000 bytes. It then concatenates open, a setting, close and a second setting with operator+. The first operator+ copies open into a new string, because open is an lvalue, and the later ones append to that temporary, which has to grow again to take close. None of these strings reserves its size.

The load helper then does the same once more. It concatenates the XML prologue with body, which copies the whole body, and appends the closing tag, which may reallocate. The program under test needs only the finished text, so the intermediate copies are overhead of the test. They are not dramatic at this size, but any further large test would pay them too, so I want them gone before I add more.

The second weakness is the shape of the large input. The groups hold nothing on the way down and nothing on the way back up: there is one setting at the bottom and one after the outermost group. A collector that handles siblings behind a deep child badly, either in the wrong order or by walking again from the top, has almost nothing to trip over there. Long values and long rows of siblings are different shapes again, and this test exercises neither.

For the text building I choose two small helpers in the anonymous namespace. One repeats a piece of text a given number of times, and the other joins a list of pieces. Both compute the final length first and reserve it, so the appends that follow do not reallocate. The join helper takes string_view pieces, so literals and strings mix freely. Temporaries passed to it live until the end of the full expression, which is long enough because the result is an owned string.

I considered streaming the pieces straight into the file, which would avoid even the last copy. However, TestDirectory::write takes a finished string and also creates the parent directories, and going round it would duplicate that work in the fixture. One exact-size copy in load is a fair price for keeping load's signature and its callers as they are.

For long values, configurationValue can be called directly on an XMLElement, with no file involved. The header states the rules: three known names are replaced, every other closed reference gives nothing, an unclosed "$(" ends the replacing, and expand="no" keeps the text. Each rule has an input that tempts a naive implementation into quadratic work, and that is how I pick the cases.

Take "$(StudioDir);" repeated 20000 times with the install directory "/inst". The value is 260000 bytes and the result must be "/inst;" repeated 20000 times, which is 120000 bytes. Code that replaces in place would move the tail on every reference, while code that appends to a result would not. Another case is "$(StudioDir)" followed by 20000 copies of "$(". The first reference becomes "/inst" and all the rest must stay, because no closing parenthesis follows. Code that kept searching for one from every opening would scan the tail again and again.

The remaining value cases follow the same rules: known and unknown names mixed, a single unknown name of 20000 characters, a run of 20000 dollar signs before a reference, and expand="no" on a long value. In the dollar case the last dollar opens the reference, so 19999 of them stay in front of "/inst". These strings are too long to print usefully, so I compare them inside EXPECT_TRUE and report a short label. A failure then names the case and does not flood the output.

For element order I build a tree directly from XMLElement nodes and call configurationElements on it. Each of 10000 levels holds a setting, then a group, then another setting, and the next level goes inside the group. Document order means that the leading settings come from the outside in and the trailing ones from the inside out. The expected list is therefore the first vector followed by the second one reversed. A tag that does not occur must give an empty result after the same full walk.

I keep that tree at 10000 levels and do not match the 100000 groups of the parsed test. The nodes are owned by a root on the stack, and their destruction goes through the plain node destructor. I have not checked how that destructor walks very deep trees, and it may not be the route by which a parsed document is torn down. The smaller depth still gives 20000 settings and a clear order, without making the test depend on that detail.

For breadth I load a file with 20000 names, each written twice in two full rounds. The first round gives plain values such as "old5" and the second gives "$(StudioDir)/5". Looking up "s5" must then return the install directory followed by "/5", so the later element has replaced the earlier one across a distance of 20000 siblings. Every name is checked with ASSERT_EQ, so the first mismatch stops the test. The name "s20000", which is one past the end, must still give the default, and the trace must stay empty.

DeeplyNestedElements keeps its meaning. The new body is the same sequence of bytes: 100000 opening tags, the setting "deep", 100000 closing tags and the setting "after". Its two expectations stay untouched, and so does the text that load writes around any body, down to the newlines. That matters because the expectations on parse errors probably name line numbers in that text.

I do not add time limits. A threshold in milliseconds would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with this code. What the tests pin down is the result at sizes where superlinear work becomes noticeable in the run time. The file comment should say so, because otherwise the large counts look arbitrary. The helpers need the headers for initializer_list and string_view, and I include string and vector directly too, as the new tests rely on them.

@@ -5,6 +5,9 @@
  * scratch directory and restores it afterwards, so each test can compare the whole trace. The last
  * test checks that instance() always hands back one store and that the shipped configuration file
  * loads with no trace.
+ *
+ * Some tests use inputs of many thousand references, elements or levels. They check results only,
+ * but work that grows faster than the input shows in their run time.
  */
 #include "environment/config_file.h"
 
@@ -18,8 +21,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// `text` written `count` times. The size is reserved first, so that large inputs are built without
+// reallocation.
+std::string repeated(std::string_view text, size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The parts one after the other, in a string that is allocated once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string result;
+    result.reserve(size);
+    for (const std::string_view part : parts)
+        result += part;
+    return result;
+}
 
 // An installation in a scratch directory, whose bin/config.xml a test writes,
 // and the trace sent to a file there.
@@ -38,7 +67,8 @@
 
     // A configuration read from a file with the body given.
     std::unique_ptr<ConfigFile> load(const std::string &body) {
-        scratch.write("inst/bin/config.xml", "<?xml version='1.0'?>\n<configuration>\n" + body + "</configuration>\n");
+        scratch.write("inst/bin/config.xml",
+                      joined({"<?xml version='1.0'?>\n<configuration>\n", body, "</configuration>\n"}));
         // Each call builds a new ConfigFile with a fresh load flag, so that load() really reads
         // the file just written.
         auto config = std::make_unique<ConfigFile>(macros);
@@ -72,6 +102,37 @@
         if (c.expand)
             element.setAttribute("expand", c.expand);
         EXPECT_EQ(configurationValue(element, "/inst"), c.expected) << c.value << " " << (c.expand ? c.expand : "");
+    }
+}
+
+// The rules for references on values long enough that moving or scanning the rest of the text again
+// for each reference would be slow.
+TEST(ConfigurationValue, LongValues) {
+    UserEnvironment user("/home/a", std::nullopt);
+    constexpr size_t count = 20000;
+    const struct {
+        const char *what;
+        std::string value;
+        const char *expand;
+        std::string expected;
+    } cases[] = {
+        {"known name", repeated("$(StudioDir);", count), nullptr, repeated("/inst;", count)},
+        {"known and unknown names", repeated("$(UserHomeDir)$(Unknown);", count), nullptr,
+         repeated("/home/a;", count)},
+        {"one long unknown name", joined({"a$(", repeated("x", count), ")b"}), nullptr, "ab"},
+        // Only the last dollar sign opens a reference.
+        {"dollar signs", repeated("$", count) + "(StudioDir)", nullptr, repeated("$", count - 1) + "/inst"},
+        // The first unclosed reference ends the replacing, however many follow.
+        {"unclosed references", "$(StudioDir)" + repeated("$(", count), nullptr, "/inst" + repeated("$(", count)},
+        {"not expanded", repeated("$(StudioDir)", count), "no", repeated("$(StudioDir)", count)},
+    };
+    for (const auto &c : cases) {
+        XMLElement element("setting");
+        element.setAttribute("value", c.value);
+        if (c.expand)
+            element.setAttribute("expand", c.expand);
+        // The texts are too long to print, so a failure gives the name of the case.
+        EXPECT_TRUE(configurationValue(element, "/inst") == c.expected) << c.what;
     }
 }
 
@@ -126,17 +187,63 @@
 }
 
 TEST_F(Configuration, DeeplyNestedElements) {
-    std::string open, close;
     // 100000 nested groups around one setting. Both it and the setting after the groups must be
     // found.
-    for (int i = 0; i < 100000; ++i) {
-        open += "<g>";
-        close += "</g>";
-    }
-    const auto config = load(open + "<setting name=\"deep\" value=\"$(StudioDir)\"/>" + close +
-                             "\n<setting name=\"after\" value=\"1\"/>\n");
+    constexpr size_t depth = 100000;
+    const auto config = load(joined({repeated("<g>", depth), "<setting name=\"deep\" value=\"$(StudioDir)\"/>",
+                                     repeated("</g>", depth), "\n<setting name=\"after\" value=\"1\"/>\n"}));
     EXPECT_EQ(config->setting("deep", "x"), install);
     EXPECT_EQ(config->setting("after", "x"), "1");
+}
+
+// Each level holds a setting, a group with the next level in it, and another setting.
+TEST(ConfigurationElements, DocumentOrderOnBothSidesOfNestedGroups) {
+    constexpr size_t levels = 10000;
+    XMLElement root("configuration");
+    std::vector<const XMLElement *> expected, behind;
+    XMLNode *parent = &root;
+    for (size_t i = 0; i < levels; ++i) {
+        // The parent owns the nodes once they are appended.
+        auto *first = new XMLElement("setting");
+        auto *group = new XMLElement("group");
+        auto *last = new XMLElement("setting");
+        parent->appendChild(first);
+        parent->appendChild(group);
+        parent->appendChild(last);
+        expected.push_back(first);
+        behind.push_back(last);
+        parent = group;
+    }
+    // The settings behind the groups come from the innermost level outwards.
+    expected.insert(expected.end(), behind.rbegin(), behind.rend());
+    EXPECT_EQ(configurationElements(&root, "setting"), expected);
+    EXPECT_TRUE(configurationElements(&root, "missing").empty());
+}
+
+// Every name is written twice, with all the first values before all the second ones.
+TEST_F(Configuration, ManySettingsSideBySide) {
+    constexpr int count = 20000;
+    std::string body;
+    // The two elements of a name take less than 96 bytes.
+    body.reserve(count * 96);
+    for (const char *value : {"old", "$(StudioDir)/"}) {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            body += "<setting name=\"s";
+            body += number;
+            body += "\" value=\"";
+            body += value;
+            body += number;
+            body += "\"/>\n";
+        }
+    }
+    const auto config = load(body);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(config->setting("s" + number, "x"), install + "/" + number);
+    }
+    EXPECT_EQ(config->setting("s" + std::to_string(count), "x"), "x");
+    EXPECT_EQ(traced(), "");
 }
 
 TEST_F(Configuration, FailuresAreTracedAndTheRunGoesOn) {
